The video information panel shows a clip's frame size, codecs and length, but a user who wants those values in a message or a document has to retype them. The properties button does just one thing, which is to open the clip properties dialog.

Please let Ctrl+click on that button put the current clip's details on the clipboard as text instead of opening the dialog. The text should hold the frame size, video codec, audio codec and length, one per line, written as the panel writes them. If the copy fails, the user should hear the warning sound. A click without Ctrl must work as it does today.

OnProperties currently has a single outcome. It looks up the current clip and, if there is one, calls CClipPropertiesForm::Open. The state of the keyboard plays no part, so Ctrl+click opens the same dialog as a plain click. Refresh writes the values the user wants into labels through SetText, and nothing in the click handler passes them on as text. A user who needs them elsewhere has to read and retype them, which is error-prone for long codec names.

The button is the natural place for the copy. The form's message map already routes its click to OnProperties, and that map lives in the header along with the handler declarations. A context menu or a shortcut such as Ctrl+C would need a new message handler there. A second button would need a new control in the skin's form record. Testing the Ctrl key inside the existing handler needs neither, so the whole feature fits in this one source file.

To read the key I choose GetKeyState over GetAsyncKeyState. GetKeyState reports the keyboard as it was when the thread took its latest input message from the queue, so it matches the click being handled. GetAsyncKeyState reports the key at the moment of the call, so a user who releases Ctrl quickly could get the dialog by surprise. The high bit marks a pressed key, and since the return type is a signed SHORT, a value below zero means that Ctrl is down.

The text could be collected by reading the labels back with GetWindowTextW. I prefer to build it from the CVideoAsset that the handler has just fetched. The handler already takes the clip anew at each click, and the clipboard should describe that same clip. It also means that a skin without one of the labels still yields a complete copy, because SetText skips a control that has no window.

Building the text separately brings a risk that the panel and the copy drift apart, most of all in how they show a missing codec. Refresh currently spells out the choice between the codec name and "-" twice. I move that choice into one small helper, CodecText, which Refresh and the new ClipSummary both call. The labels keep their exact text. Number and LengthText serve both places in the same way, so the length on the clipboard is the string that the panel displays.

Take a clip of 720 by 576 with the video codec name "mpeg2video", no audio codec name and a duration of 37259999999 ticks. The labels read 720, 576, mpeg2video, - and 01:02:05, and they still do afterwards. Today Ctrl+click on this clip opens the dialog and leaves the clipboard alone. With the new code the clipboard receives four lines, "720x576", "mpeg2video", "-" and "01:02:05", and no dialog opens. With Ctrl up, the same click reaches CClipPropertiesForm::Open as before.

I keep the dash for a missing codec in the copied text rather than dropping the line. That way the third line is always the audio codec, and a silent clip cannot be misread as one whose length stands where the codec should be. I leave out captions such as "Width", because the program appears to take its user-visible texts from string resources, and a new caption here would be a hard-coded, untranslated one. The separator is a carriage return and a line feed, the line ending that CF_UNICODETEXT expects. I avoid commas because a codec name might contain one.

The clipboard code needs care over ownership of the memory. SetClipboardData takes over the global block only when it succeeds, so CopyText must free the block on every other path. Those paths are a failed GlobalLock, a clipboard that another program holds open, and a failure of EmptyClipboard or SetClipboardData. A single copied flag covers them all. The block is filled before OpenClipboard is called, so the clipboard is held only briefly, and a failed allocation does not wipe what the user had copied earlier. The form's own window is passed as the clipboard owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without one.

When the copy fails, the user should know that the clipboard does not hold the new text. A message box would need a text of its own, and it would be heavy for something that a second click usually cures. MessageBeep with MB_ICONWARNING is enough. Falling back to the dialog would be worse, because the user asked for a copy and would get a window.

When the current id names no video, the handler now returns early, before it looks at the Ctrl key. Neither the dialog nor the copy happens then, and the existing clipboard content survives. Refresh already disables the button in that state, so this matters mainly for a command message that arrives anyway. The comment in the handler must mention copying as well as opening, and the comment at the top of the file should describe the Ctrl+click.

A test can set Ctrl in the thread's key state with SetKeyboardState and then send the button's BN_CLICKED command to the form. It should pin down the four lines for a clip with both codecs, the dash for a clip without audio, and a length of "-" when the duration is unset. It should also check that the clipboard is untouched when no clip is current, and that the label texts are the same as before for both a named and an empty codec.

@@ -3,8 +3,13 @@
  * same Refresh: another current clip, a change to that clip, and a reset. The form keeps no clip
  * pointer; it looks the asset up by id at each refresh or button click. The listeners are added
  * once the form is initialised and taken off together, guarded by one flag.
+ *
+ * The button opens the clip's properties. With Ctrl held down it copies the clip's details to the
+ * clipboard instead, in the same wording as the labels.
  */
 #include "VideoInfoForm.h"
+
+#include <cstring>
 
 #include "ClipPropertiesForm.h"
 #include "ProjectProperties.h"
@@ -24,6 +29,31 @@
   return text;
 }
 
+// A missing stream has an empty codec name and is shown as a dash.
+std::wstring CodecText(const std::wstring& name) {
+  return name.empty() ? L"-" : name;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only after SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 std::wstring CVideoInfoForm::LengthText(const MediaPosition& duration) {
@@ -36,6 +66,20 @@
   text[39] = 0;
   return text;
 }
+
+namespace {
+
+// Frame size, video codec, audio codec and length, one per line. A missing value keeps its line as
+// a dash, so each value always stands at the same place.
+std::wstring ClipSummary(const CVideoAsset& clip) {
+  std::wstring text = Number(clip.GetWidth()) + L"x" + Number(clip.GetHeight());
+  text += L"\r\n" + CodecText(clip.GetVideoCodecName());
+  text += L"\r\n" + CodecText(clip.GetAudioCodecName());
+  text += L"\r\n" + CVideoInfoForm::LengthText(clip.GetDuration());
+  return text;
+}
+
+}  // namespace
 
 CVideoInfoForm::CVideoInfoForm(CProjectProperties& project) : project_(project) {}
 
@@ -91,14 +135,21 @@
   }
   SetText(kWidth, Number(clip->GetWidth()));
   SetText(kHeight, Number(clip->GetHeight()));
-  SetText(kVideoCodec, clip->GetVideoCodecName().empty() ? L"-" : clip->GetVideoCodecName());
-  SetText(kAudioCodec, clip->GetAudioCodecName().empty() ? L"-" : clip->GetAudioCodecName());
+  SetText(kVideoCodec, CodecText(clip->GetVideoCodecName()));
+  SetText(kAudioCodec, CodecText(clip->GetAudioCodecName()));
   SetText(kLength, LengthText(clip->GetDuration()));
 }
 
 LRESULT CVideoInfoForm::OnProperties(WORD, WORD, HWND, bool&) {
-  // The clip is fetched anew at the click, and nothing opens if the current id names no video.
+  // The clip is fetched anew at the click, and nothing opens or is copied if the current id names
+  // no video.
   CVideoAsset* clip = project_.GetVideoAsset(project_.GetCurrentAsset());
-  if (clip) CClipPropertiesForm::Open(hwnd_, *clip);
+  if (!clip) return 0;
+  // GetKeyState gives the key as it was at the click, even if Ctrl has been released since.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (!CopyText(hwnd_, ClipSummary(*clip))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  CClipPropertiesForm::Open(hwnd_, *clip);
   return 0;
 }
